The test helpers that turn pictures into small files trust whatever they are given. An RgbaImage whose byte count does not match its width and height, or one without pixels, goes straight to the encoders. An invalid or non-24-bit record goes straight into rgbaOf. A BMP copy that cannot be made, written or read back goes unnoticed or comes back as an empty file, and newKindFiles lists a file without bytes like any other. A test then blames the reader. Such cases should stop with an exception saying what is wrong, whatever the kind asked for; sound pictures must give the same files as today.

These helpers sit between a picture made in a test and the reader under test, so a mistake in the picture shows up far from its cause. At present losslessFile enters its switch on kind without looking at the image, and rgbaOf hands its record to recordBgr without asking whether it is valid. Either way the first visible symptom is probably a reader that refuses a file or returns wrong pixels, and whoever investigates starts in the wrong place.

The root of the image problem is that RgbaImage carries its size twice, once as width and height and once as the length of rgba, and nothing ties the two together. Code that walks the bytes trusts one, and code that walks rows and columns trusts the other. Take a 4 x 3 image holding only 40 bytes, which is ten pixels. A conversion that follows the bytes produces 30 bytes of RGB where 36 are needed, while one that follows the size wants 48 bytes of RGBA and reads past the end of the vector. With the new check the same image stops at once with "losslessFile: a picture of 4 x 3 pixels needs 48 bytes of RGBA, not 40".

I compare for exact equality and not just for a minimum. Surplus bytes are as much a sign of a broken picture as missing ones, and a conversion that follows the bytes would pass on more samples than the stated size accounts for. An image with too many bytes therefore gets the same message with its own numbers.

The sides need a test of their own before the multiplication. An image of 0 x 3 with no bytes satisfies the equality, since both sides of it are 0, yet it has no pixel to store. Negative sides are worse: converted to uint64_t, -2 and -3 multiply to 6 after wrapping, so an image of -2 x -3 with 24 bytes would pass. Refusing any side below 1 first closes both cases. After that the product is safe in 64 bits, because even two sides of the largest 32-bit int, times four, stay below the limit of uint64_t.

I put the call to requireWholePicture ahead of the switch and not inside each case. The check concerns the image and not the format, so one call serves the kinds that encode and leaves no case to be forgotten. The consequence is that a malformed image is also refused for a kind that has no lossless form here, where today it gets an empty vector. I accept that: the image is wrong whatever the kind, and a sound image asked for as JPEG still reaches the switch as before.

An exception suits this better than an empty result. An empty vector from losslessFile already means that the kind has no lossless form, so using it for bad input as well would blur two different answers. Throwing is also what storedPicture does for a file that does not exist, so the test support code already works this way. I use std::invalid_argument where the caller passed something unusable and std::runtime_error where the picture was fine but a step failed.

In bmpFile the result of CreateBlank is ignored today, and the next lines go on to compute a stride and loop over the rows. CreateBlank returns IsValid(), and a pixel block above kMaxPixelBlockBytes cannot be had, so a very large image would probably end up writing through a pointer with no rows behind it. Testing the return value before anything touches the rows is enough. The end of the function has the milder fault: a failed writeBmpFile becomes an empty vector, and so does an unreadable file, because readFileBytes gives no bytes then. Each of these now gets its own message, since a failed write and a failed read point to different things to look at.

For rgbaOf the check has to come before recordBgr and not after it, because a record that is not valid may have no pixel block at all. I test validity first and the depth second, so an empty record is reported as invalid and not as one of 0 bits. An 8-bit record, for instance, stops with "rgbaOf: a record of 8 bits a pixel, not 24". The function is declared for 24-bit records, so this only enforces what is already promised, and a valid 24-bit record gives the image it gives today.

In newKindFiles each entry is pushed with whatever bytes come back. If an encoder returned nothing, the list would hold a PNG or WebP entry of zero bytes, and a test looping over it would report that the reader refuses the file. I route the four entries through one local lambda that refuses empty bytes and names the kind and the size. The order, names, extensions and lossless flags stay as they are, and a kind whose option is 0 is still left out of the list, because the plain if statements remain around the calls.

I leave the alpha channel alone. An image with transparent pixels and the right number of bytes is well formed, and some tests may pass one on purpose, so refusing it would go beyond the question of whether size and bytes agree.

Tests should pin down the 40-byte 4 x 3 image, one with surplus bytes, the 0 x 3 image and the one with two negative sides, each expecting std::invalid_argument, along with a default CDib and an 8-bit blank passed to rgbaOf. A sound gradient going through BMP should still give a file that is not empty. The existing loops over newKindFiles(40, 30) and newKindFiles(9, 7) already cover the ordinary path and should need no change.

@@ -3,9 +3,15 @@
  * several readers. newKindFiles draws one gradient and passes it to losslessFile, which picks the
  * encoder by kind; only the HEIF entry comes from stored files instead. rgbaOf goes the other way,
  * from a CDib back to an RgbaImage. Formats switched off by their OMBREL_WITH_ option drop out of
- * both the switch and the list.
+ * both the switch and the list. An image whose size and bytes disagree, a record that is not a valid
+ * 24-bit one and a file that comes out empty are refused with an exception, so that a test stops at
+ * the bad picture and not at the reader it is put to.
  */
 #include "support/KindFiles.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #if OMBREL_WITH_PNG
 #include <png.h>
@@ -19,6 +25,11 @@
 namespace ombrel::test {
 
 RgbaImage rgbaOf(const CDib& picture) {
+    // Before recordBgr: a record that is not valid may have no pixel block to read.
+    if (!picture.IsValid()) throw std::invalid_argument("rgbaOf: the record holds no valid picture");
+    if (picture.GetBitCount() != 24)
+        throw std::invalid_argument("rgbaOf: a record of " + std::to_string(picture.GetBitCount()) +
+                                    " bits a pixel, not 24");
     const std::vector<uint8_t> bgr = recordBgr(picture);
     RgbaImage image{picture.GetWidth(), picture.GetHeight(), {}};
     image.rgba.reserve(bgr.size() / 3 * 4);
@@ -38,9 +49,28 @@
     return rgb;
 }
 
+// The image's size as the messages give it: "40 x 30".
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless the image has at least one pixel and exactly the bytes its size calls for: rgbBytes
+// goes by the bytes and bmpFile by the size, so the two must agree.
+void requireWholePicture(const RgbaImage& image) {
+    // First, as two negative sides would multiply to a plausible size.
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument("losslessFile: a picture of " + sizeText(image) + " has no pixels");
+    const uint64_t wanted = uint64_t(image.width) * uint64_t(image.height) * 4;
+    if (image.rgba.size() != wanted)
+        throw std::invalid_argument("losslessFile: a picture of " + sizeText(image) + " pixels needs " +
+                                    std::to_string(wanted) + " bytes of RGBA, not " +
+                                    std::to_string(image.rgba.size()));
+}
+
 std::vector<uint8_t> bmpFile(const RgbaImage& image) {
     CDib picture;
-    picture.CreateBlank(image.width, image.height, 24);
+    if (!picture.CreateBlank(image.width, image.height, 24))
+        throw std::runtime_error("losslessFile: no record of " + sizeText(image) + " pixels can be made");
     const int64_t stride = CDib::RowBytes64(image.width, 24);
     for (int y = 0; y < image.height; ++y) {
         // Records keep the bottom row first, so in a picture 3 rows high y = 0 goes to stored row
@@ -51,12 +81,19 @@
     }
     TempDir dir;
     const std::string path = dir.file("copy.bmp");
-    return writeBmpFile(picture, path.c_str()) ? readFileBytes(path) : std::vector<uint8_t>{};
+    if (!writeBmpFile(picture, path.c_str()))
+        throw std::runtime_error("losslessFile: the BMP file of " + sizeText(image) + " pixels cannot be written");
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("losslessFile: the BMP file of " + sizeText(image) + " pixels cannot be read back");
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> losslessFile(const RgbaImage& image, PictureKind kind) {
+    // Ahead of the switch, so that a bad picture is refused alike whatever the kind.
+    requireWholePicture(image);
     switch (kind) {
 #if OMBREL_WITH_PNG
         case PictureKind::kPng: {
@@ -92,11 +129,18 @@
 std::vector<KindFile> newKindFiles(int width, int height) {
     const RgbaImage image = gradientImage(width, height, /*alpha=*/false);
     std::vector<KindFile> files;
+    // A file without bytes would look to a test like a reader that refuses a good picture.
+    const auto add = [&](const char* kindName, const char* extension, std::vector<uint8_t> bytes, bool lossless) {
+        if (bytes.empty())
+            throw std::runtime_error(std::string("newKindFiles: the ") + kindName + " file of " + sizeText(image) +
+                                     " pixels is empty");
+        files.push_back({kindName, extension, std::move(bytes), lossless});
+    };
     // A plain if, not #if: the options must be defined as values, 0 included, in every build.
-    if (OMBREL_WITH_PNG) files.push_back({"PNG", "png", losslessFile(image, PictureKind::kPng), true});
-    if (OMBREL_WITH_WEBP) files.push_back({"WebP", "webp", losslessFile(image, PictureKind::kWebp), true});
-    if (OMBREL_WITH_TIFF) files.push_back({"TIFF", "tif", losslessFile(image, PictureKind::kTiff), true});
-    if (OMBREL_WITH_HEIF) files.push_back({"HEIF", "heic", storedGradientHeic(width, height), false});
+    if (OMBREL_WITH_PNG) add("PNG", "png", losslessFile(image, PictureKind::kPng), true);
+    if (OMBREL_WITH_WEBP) add("WebP", "webp", losslessFile(image, PictureKind::kWebp), true);
+    if (OMBREL_WITH_TIFF) add("TIFF", "tif", losslessFile(image, PictureKind::kTiff), true);
+    if (OMBREL_WITH_HEIF) add("HEIF", "heic", storedGradientHeic(width, height), false);
     return files;
 }
 
